The download rate in the progress window is the average since the download began. On a long download it hardly moves when the connection slows down or speeds up, so it misleads anyone deciding whether to wait or cancel. Please make it show how fast data is arriving now, measured over roughly the last five seconds. Downloads shorter than that should read as they do today, including no rate for the first quarter of a second. If the byte count falls back during a download, measurement should start afresh and never give a negative rate.

The rate comes from the onProgress lambda in DownloadHooks. It captures start once, when the hooks are made, and on every report divides received by the time since start. The result is the average over the whole download, including the time spent connecting and any stall along the way. The only refinement is kRateAfterSeconds, which holds the rate at 0 for the first 0.25 seconds because such early values jump about too much to read.

The weight of the past grows with the length of the download, so the figure responds least where it matters most. Suppose a server delivers 10,000,000 bytes per second for 20 seconds and then drops to 1,000,000. At 30 seconds received is 210,000,000 and the present lines report 7,000,000 bytes per second. At 40 seconds received is 220,000,000 and they still report 5,500,000. With a five-second window both reports give about 1,000,000, which is what the user is actually getting.

I want a small class that keeps a few samples of time and byte count and measures against a sample about five seconds old. An exponentially smoothed rate would need less state, but it has to be weighted by the uneven time between reports, and its early values would differ from today's. With a window whose first sample is the start time and 0 bytes, the calculation is exactly today's until a later sample is five seconds old. At 3 seconds in the example, both versions divide 30,000,000 by 3 and report 10,000,000. That also keeps short downloads safe for any test that looks at the rate.

Reports arrive after each piece of the body is written, which can be very often on a fast connection. Keeping every one would make the deque grow with the speed of the download, so a new sample is stored only when the newest is at least 0.1 seconds old. That bounds the deque to about fifty entries, while the rate itself is still computed on every report from the current byte count. The oldest sample is dropped only when the next one is itself at least five seconds old. The measured span is therefore never shorter than the window once the download has run that long.

That rule also decides what happens after a stall. If nothing arrives for a minute, the next report is measured against the last sample before the gap, so the rate is low, which is true of that minute. Once the sample stored after the gap is five seconds old, the gap no longer counts. Dropping every sample older than the window would instead leave nothing to measure against, and a connection that delivers a piece only every six seconds would show 0 all the time. I prefer a low but honest figure.

The byte count may also go backwards, probably when a reconnection has to begin the body again; whether the downloader ever does that still has to be checked. Today the quotient simply becomes small: 16,384 bytes at 10 seconds gives about 1,638. With samples, the difference could turn negative, so a count below the newest sample clears the samples and starts from the current one. The rate is then 0 until 0.25 seconds have passed, as at the beginning. A fall too small to go below the newest sample needs no care, because the difference to the older samples is still not negative.

The state belongs in the lambda, where start lives now, so each call of DownloadHooks still measures its own download. The lambda has to become mutable, which std::function accepts, and the class is copyable, as a std::function target must be. The arguments of ReportProgress keep their order and meaning apart from the rate, and onReconnect needs no change.

A test should pin down three things: a download that slows sharply reports the new speed once more than five seconds have passed, one under five seconds still reports bytes divided by elapsed time, and a falling count never yields a negative rate. The class reads steady_clock directly, as the lambda does now, so the first case needs a download that really runs that long.

@@ -1,6 +1,7 @@
 #include "actions/Commands.h"
 
 #include <chrono>
+#include <deque>
 
 #include "actions/ArchiveDigest.h"
 #include "actions/DeleteTree.h"
@@ -27,23 +28,57 @@
 constexpr const char* kSerialFile = ".varnel-serial";
 constexpr size_t kMinWebPageLength = 4;
 constexpr double kRateAfterSeconds = 0.25;  // earlier rates jump about too much to read
+constexpr double kRateWindowSeconds = 5;    // how far back the rate shown looks
+constexpr double kRateSampleSeconds = 0.1;  // samples lie at least this far apart
 
 // "1 program", "2 programs".
 std::string Programs(size_t count) {
   return std::to_string(count) + (count == 1 ? " program" : " programs");
 }
 
-// How the job watches a download: Cancel, and the progress window's byte count, rate and
-// reconnection.
+// How fast a download runs now: measured over about the last kRateWindowSeconds, or since its
+// start while it is younger than that.
+class TDownloadRate {
+ public:
+  // Takes the bytes received so far; returns bytes per second, 0 while it is too early to tell.
+  double Update(int64_t received) {
+    const TClock::time_point now = TClock::now();
+    // A count that fell back belongs to a body begun again: measure from here.
+    if (received < samples_.back().received) samples_.assign(1, TSample{now, received});
+    // The first sample stays until the next one is old enough to take its place.
+    while (samples_.size() > 1 && Seconds(samples_[1].time, now) >= kRateWindowSeconds) {
+      samples_.pop_front();
+    }
+    const TSample oldest = samples_.front();
+    if (Seconds(samples_.back().time, now) >= kRateSampleSeconds) {
+      samples_.push_back(TSample{now, received});
+    }
+    const double elapsed = Seconds(oldest.time, now);
+    if (elapsed < kRateAfterSeconds) return 0;
+    return static_cast<double>(received - oldest.received) / elapsed;
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  struct TSample {
+    TClock::time_point time;
+    int64_t received;
+  };
+
+  static double Seconds(TClock::time_point from, TClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  }
+
+  std::deque<TSample> samples_{TSample{TClock::now(), 0}};  // oldest first, never empty
+};
+
+// How the job watches a download: Cancel, and the progress window's byte count, current rate
+// and reconnection.
 TDownloadHooks DownloadHooks(TJob& job) {
   TDownloadHooks hooks;
   hooks.cancel = &job.CancelSignal();
-  hooks.onProgress = [&job, start = std::chrono::steady_clock::now()](int64_t received,
-                                                                      int64_t total) {
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    const double rate =
-        elapsed.count() >= kRateAfterSeconds ? static_cast<double>(received) / elapsed.count() : 0;
-    job.ReportProgress({pkDownload, received, total, rate});
+  hooks.onProgress = [&job, rate = TDownloadRate()](int64_t received, int64_t total) mutable {
+    job.ReportProgress({pkDownload, received, total, rate.Update(received)});
   };
   hooks.onReconnect = [&job](int attempt, int maximum) {
     job.ReportProgress({pkReconnect, attempt, maximum});
